The state of a run does not begin and end cleanly in CVarnaloftApp. A text comparer requested before start-up keeps the default syntax colours after the editor is loaded, so reports miss the user's colours. A failed StartUp leaves the editor and the opener in place. After ShutDown the opener pointer remains, and the report choices are lost. Make reports follow the editor of the current run, keep their choices across start and exit, and let a failed start or an exit release the editor and the opener. What is read and written, the order of it and the messages should stay.

TextComparer creates its object on first use and keeps it. The syntax colours are picked once, inside the `if (!m_textComparer)` branch: the editor when there is one, otherwise a static table of default colours. Every later call only reloads the comparison's own colours through LoadColors. The syntax colour source is therefore fixed by when the first call happens, not by whether an editor exists now.

The concrete case is a caller that asks for the comparer before StartUp, perhaps to set a report title. At that moment m_editor is null, so the comparer is bound to plainColors. StartUp then loads the editor with, say, colour 0 stored as 0x00FF00. Under the present lines the next call finds m_textComparer set and returns the same object, so reports still use the built-in colour 0. Under the new lines LoadEditor has already moved the comparer onto the new editor, and reports use 0x00FF00.

There is a worse form of the same problem. LoadEditor assigns a fresh CSyntaxEditor to m_editor, which destroys any editor that was there. A comparer bound to the old one then holds a reference to a dead object. This needs a second StartUp without a ShutDown between, or a retry after a failed start, but nothing in these lines prevents either.

A failed start has its own gap. StartUp stores the opener and then returns false directly when LoadSettings or StartWindows fails. If StartWindows is what failed, LoadEditor has already run, so m_editor is set and m_opener still points at the caller's object. ShutDown does not help, because it returns at once while m_started is false. The header says that there is no editor outside start-up and exit, and this path breaks that.

ShutDown itself releases the comparer and the editor but never clears m_opener or m_pendingRecompare. The opener belongs to the caller and may be gone soon after exit, so a late Dispatch or idle call would go through a stale pointer. It also discards the report choices along with the comparer, although the header promises that they last as long as the program.

The simplest idea is to reset m_textComparer inside LoadEditor and let the next call build it again. That fixes the colours but throws away the title and line choices set before start-up, which would be a new loss. Another idea is to have TextComparer compare the bound colours with the current editor on each call. CTextComparer does not expose the colours it was built on, and remembering them separately would need another member in the class. Moving the comparer at the two moments when the editor changes is both smaller and more exact.

So I add a file-local MoveComparer. It builds a comparer on the given colours, copies the report settings over and replaces the old one, and it does nothing when no comparer exists. In LoadEditor I build the editor in a local variable first, move the comparer onto it, and only then assign m_editor. With that order the comparer never refers to a destroyed editor, even for an instant. The reference is bound before the editor's Load runs, which is fine, because the report reads colours through the reference when it is generated.

For the end of a run I add EndRun, used by both the failed start and the exit. It moves the comparer back to the default colours, then destroys the editor, then clears the opener. The order of the first two steps matters for the same reason as in LoadEditor. It takes the members as parameters because a new private method would have to be declared in the header, and a local function is enough here.

In ShutDown the editor used to be destroyed right after its settings were saved, in the middle of the batch. I keep its Save at exactly that place, so the sequence of writes is the same, and call EndRun after the batch has been stored. The errno that ReportUnsaved reads is then taken before the editor's destructor runs. Clearing m_pendingRecompare goes there too, since a recomparison asked for in one run means nothing to the next.

StartUp also begins by clearing m_started and the recent list. Today, if a started application is started again and the second attempt fails, m_started is still true from the first, and a later ShutDown would write settings back. That contradicts the comment just below, which says that a start that failed writes nothing. With the flag cleared first, the comment holds for this case as well. A successful start sets it again at the same point as before.

The reading and writing of the recent comparisons move into two local functions, so StartUp and ShutDown read as sequences of steps. The conditions are the same. A successful read means the file may be replaced at exit, a failed read with no file present is a first start, and a failed read with a file present prints the same message and keeps the file. The reader is still called at most once per start, and the writer only when the file is not being kept.

Take a report titled "Nightly" as the second example. It is set before start-up, the application starts, exits, and the comparer is asked for once more. Under the present lines the title survives the start only because the comparer is never rebuilt, and it disappears at exit with the reset. Under the new lines it survives both moves, and after exit the comparer uses the default colours again. An exit without any comparer creates none, because MoveComparer returns early.

One effect on callers deserves attention. A reference returned by TextComparer does not outlive a start or an exit, since the object behind it is replaced. The report dialog of the main frame asks the application for the comparer when it opens, so it gets the current one. After an exit a Dispatch does nothing, because the opener is null, and I expect no caller to depend on the old behaviour, though any window code that runs after ShutDown still has to be checked for that.

A test should ask for the comparer before StartUp, set a title, start with a stored syntax colour, and expect both the title and the stored colour in a generated report. A second should use an opener that refuses the main window, and expect StartUp to return false, Editor to be null and a following Dispatch to reach no opener. A third should start, shut down, and expect the title to remain and the opener to receive no further calls. The existing checks on the order of reads and writes should probably pass untouched, since that order is the same.

@@ -29,6 +29,54 @@
                  error ? ": " : "", error ? SystemErrorText(error).c_str() : "");
 }
 
+// The syntax colours of reports while there is no editor: its default colours serve.
+const CSyntaxColors& PlainColors() {
+    static const CSyntaxColors colors;
+    return colors;
+}
+
+// A comparer refers to the syntax colours it was made on for as long as it lives, so it is
+// replaced whenever the editor comes or goes. The report choices last as long as the program and
+// move to the new one. Without a comparer there is nothing to move.
+void MoveComparer(std::unique_ptr<CTextComparer>& comparer, CTextCompareOptions& options,
+                  const CSyntaxColors& syntax) {
+    if (!comparer) return;
+    auto moved = std::make_unique<CTextComparer>(options, syntax);
+    moved->Report().Settings() = comparer->Report().Settings();
+    comparer = std::move(moved);
+}
+
+// Releases what only lives from start-up to exit, after a start that failed as after an exit.
+// The comparer leaves the editor's colours before the editor goes; the opener is the caller's
+// and may not outlive the run.
+void EndRun(std::unique_ptr<CTextComparer>& comparer, CTextCompareOptions& options,
+            std::unique_ptr<CSyntaxEditor>& editor, CDocumentOpener*& opener) {
+    MoveComparer(comparer, options, PlainColors());
+    editor.reset();
+    opener = nullptr;
+}
+
+// Reads the recent comparisons; true when their file must be kept as it is. A file that is there
+// but cannot be read (damaged, or written by a later version) is kept: writing the list back at
+// exit would replace it with this run's few comparisons. A missing file is simply a first start.
+bool ReadRecentComparisons(CRecentComparisonList& list,
+                           const CRecentComparisonList::Reader& reader) {
+    if (list.Read(reader)) return false;
+    FileStatus status;
+    if (!GetFileStatus(list.Path(), status)) return false;
+    std::fprintf(stderr,
+                 "varnaloft: %s cannot be read as a comparison file; it is kept, and the "
+                 "recent comparisons of this run are not saved\n",
+                 list.Path().c_str());
+    return true;
+}
+
+void WriteRecentComparisons(const CRecentComparisonList& list,
+                            const CRecentComparisonList::Writer& writer) {
+    errno = 0;
+    if (!list.Write(writer)) ReportUnsaved("recent comparisons", list.Path());
+}
+
 }  // namespace
 
 std::unique_ptr<CCompareParams> BuildRequest(const CCommandLine& line,
@@ -77,9 +125,8 @@
 
 CTextComparer& CVarnaloftApp::TextComparer() {
     if (!m_textComparer) {
-        // Outside start-up..exit there is no editor; its default colours serve.
-        static const CSyntaxColors plainColors;
-        const CSyntaxColors& syntax = m_editor ? *m_editor : plainColors;
+        // When the editor comes or goes later, MoveComparer takes the comparer along.
+        const CSyntaxColors& syntax = m_editor ? *m_editor : PlainColors();
         m_textComparer = std::make_unique<CTextComparer>(m_textOptions, syntax);
     }
     m_textComparer->Colors().LoadColors(*m_store);
@@ -106,26 +153,21 @@
 }
 
 bool CVarnaloftApp::StartUp(const std::vector<std::string>& arguments, CDocumentOpener* opener) {
+    // An earlier run that was not shut down must not make a failed start write anything.
+    m_started = false;
+    m_recentComparisons.reset();
     m_opener = opener;
-    if (!LoadSettings() || !StartWindows()) return false;
+    if (!LoadSettings() || !StartWindows()) {
+        EndRun(m_textComparer, m_textOptions, m_editor, m_opener);
+        return false;
+    }
     // From here on the exit sequence writes the settings back; a start that failed writes
     // nothing.
     m_started = true;
     if (m_generalOptions.maxMRU > 0) {
         m_recentComparisons = std::make_unique<CRecentComparisonList>(
             CRecentComparisonList::DefaultPath(), static_cast<size_t>(m_generalOptions.maxMRU));
-        // A file that is there but cannot be read (damaged, or written by a later version) is
-        // kept as it is: writing the list back at exit would replace it with this run's few
-        // comparisons. A missing file is simply a first start.
-        FileStatus status;
-        m_keepRecentFile = !m_recentComparisons->Read(m_readComparisons) &&
-                           GetFileStatus(m_recentComparisons->Path(), status);
-        if (m_keepRecentFile) {
-            std::fprintf(stderr,
-                         "varnaloft: %s cannot be read as a comparison file; it is kept, and the "
-                         "recent comparisons of this run are not saved\n",
-                         m_recentComparisons->Path().c_str());
-        }
+        m_keepRecentFile = ReadRecentComparisons(*m_recentComparisons, m_readComparisons);
     }
     if (m_generalOptions.showStartPage && m_opener) m_opener->OpenStartPage();
     ProcessCommandLine(arguments);
@@ -164,7 +206,11 @@
 }
 
 bool CVarnaloftApp::LoadEditor() {
-    m_editor = std::make_unique<CSyntaxEditor>();
+    auto editor = std::make_unique<CSyntaxEditor>();
+    // A comparer made before this start takes the new editor's colours; it must do so before an
+    // editor it may still refer to is replaced.
+    MoveComparer(m_textComparer, m_textOptions, *editor);
+    m_editor = std::move(editor);
     if (!m_editor->Load(*m_store)) return false;
     // Text in memory is in the code page the user chose for the editor.
     SetDefaultCodePage(m_editor->defaultCodePage);
@@ -175,20 +221,14 @@
     if (!m_started) return;
     m_started = false;
     if (m_recentComparisons) {
-        errno = 0;
-        if (!m_keepRecentFile && !m_recentComparisons->Write(m_writeComparisons))
-            ReportUnsaved("recent comparisons", m_recentComparisons->Path());
+        if (!m_keepRecentFile) WriteRecentComparisons(*m_recentComparisons, m_writeComparisons);
         m_recentComparisons.reset();
     }
     // One replace of the settings file for the whole exit.
     m_store->BeginBatch();
     m_recentComparisonFiles.Write(*m_store);
     m_generalOptions.Save(*m_store);
-    if (m_editor) {
-        m_editor->Save(*m_store);
-        m_textComparer.reset();  // it reads the editor's colours
-        m_editor.reset();
-    }
+    if (m_editor) m_editor->Save(*m_store);
     m_recentFiles.Write(*m_store);
     if (m_previewPages != 0) m_store->WriteProfileInt(kSettings, "PreviewPages", m_previewPages);
     // The default comparison options are written as their owners go away, after the exit
@@ -198,6 +238,9 @@
     m_textOptions.Save(*m_store);
     errno = 0;
     if (!m_store->EndBatch()) ReportUnsaved("settings", m_store->FilePath());
+    // Everything is stored; a recomparison still waiting has no window left to run in.
+    m_pendingRecompare = false;
+    EndRun(m_textComparer, m_textOptions, m_editor, m_opener);
 }
 
 bool CVarnaloftApp::ProcessCommandLine(const std::vector<std::string>& arguments) {
